The trigger zone tests record waiting progress and interaction reports without saying which character they belong to. Tests that read those records are therefore limited to one character, and nothing checks that two characters in one zone keep separate waits and loops. Make the recorded reports attributable to their character, and keep the existing checks. Then cover two characters that enter at different times, one leaving while the other stays, a restart with both interacting, and a manual zone where only one gets permission. After one character is destroyed, check whose loop goes on.

The listeners in MakeRecordingZone receive the IInteracter with each InteracterWaiting and InteracterInteracting report, and then discard it with a cast to void. What remains is four parallel vectors: waits and waitFrames for the wait, interactFrames and interactTimers for the loop. The comment above the listeners admits the consequence, which is that tests reading them have to keep a single character in the zone.

That is a poor limit for this class. InteractiveTriggerZone keeps one entry per interacter, each with its own WaitingRoutine, InteractingRoutine, EnterTime and InteractTime. Mixing up those entries is the mistake most worth guarding against, and a record without names cannot show it.

Take A entering five frames before B, at 0.02 s a frame and with a delay of 0.25 s. When B enters, A has waited 0.1 s, so A's progress is about 0.4, while B's first value is 0. Under the present lines both land in the same waits vector, so the is_sorted check would reject a zone that behaves correctly. Once both characters interact, interactFrames holds each frame number twice, and the rule that each entry is the previous one plus 1 fails as well.

With the character's name stored in each report, the same run splits into two clean sequences. A enters in the first frame and starts 13 frames later, because 12 frames give only 0.24 s. B does the same five frames behind. Each sequence satisfies the rules that the single-character test already states.

I therefore want one small record holding the name, the frame and the value, and two vectors of it: waits and interacts. This also removes the parallel vectors, whose entries only belong together by index. The name is copied as a string instead of keeping a pointer to the interacter, since one test destroys a character and reads the reports afterwards.

An alternative is a map from name to vectors. It would make the per-character lookup direct, but it would lose the order between characters, and the tests with one character would have to name it everywhere. A flat list with a filter, Of, keeps those tests almost as they are: they read waits.front().value where they read waits.front() today. Of returns a copy, which is cheap at these sizes, but a caller has to ask again after running more frames, so its comment should say so.

The checks on the shape of a wait and its loop currently sit inside the test for a single start. Two characters need exactly the same checks, so I move them into a fixture function that takes a name. It requires rising progress below 1, a first report in the frame after the last wait with a timer of 0, and then one report per frame with the timer growing by PHYSICS_FRAME. SCOPED_TRACE names the character when one of these fails. The function only suits a character with one wait and one loop on record, which its comment has to state.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the lines after the call only compare counts and do not index into the vectors.

The staggered entry is the central new case. After 15 frames from A's move, A has been inside for 0.28 s and B for 0.18 s, so A has started and B has not. Ten frames later both have started. Both the enter times and the interact times should then differ by five frames, and A should have exactly five more reports than B. A zone that shared one timer between its interacters would fail at the first of these checks.

For leaving, both characters interact, A moves out, and five frames pass. A's report count must stay where it was, and B's must grow by five. The stop counts and Contains confirm the same thing from the character's side and the zone's side. Here a total alone would be weak, because it cannot tell which loop survived.

That weakness exists today in the destruction test. It expects zone.updates to grow by 3 and comments that only the imp's loop is left, yet a zone that kept the wrong loop would give the same total. I keep that check and add that the Devil's reports stay constant while the Imp's grow by three.

For a restart, the header promises that every interacter waits the delay again and that TriggerRestarted follows. I let the two start five frames apart and restart while both interact. Both must then have the restart time as EnterTime, and both must start again at the same InteractTime. The journal must hold a single Restarted entry, since the event is about the zone and not about each character. Three more frames must add three reports per character, which shows that neither old loop survives. I leave out a restart during the first wait, because whether StopInteract is called there still has to be checked.

In the manual zone, SetCanInteract takes an interacter, so permission should affect only that one. After 20 frames both waits are past the delay. Once A is permitted, two frames are enough for A to start, while B adds two more waiting reports, still at the clamped progress of 1, and has no interaction report at all.

The remaining tests change only in how they read the records. The removal test counts the reports in the frame removedIn and expects 0, and with records this becomes a loop expecting that no report has that frame. The check that the last report is in removedIn - 1 stays. The restart test with one character keeps its bounds of 5 reports and its count of three per three frames.

All new expectations rest on the frame arithmetic that the present tests already use, and on the header's statements about waiting reports and restarts. The delay of 12.5 frames keeps every start away from a rounding boundary, so the exact frame counts are safe. Time differences are compared with the same 1e-4 tolerance that the timer check uses, because they subtract single-precision values.

@@ -65,17 +65,13 @@
         z.journal = &journal;
         o->SetActive(true);
         z.InteracterEntered.Add([this](IInteracter& i) { Note("Entered " + Name(i)); });
-        // waits and waitFrames grow together but don't record whose wait it was, so tests that
-        // read them keep a single character in the zone.
+        // Each report keeps the name of its character, so tests with several characters in the
+        // zone can tell them apart with Of.
         z.InteracterWaiting.Add([this](IInteracter& i, float p) {
-            waits.push_back(p);
-            waitFrames.push_back(engine->GetTime().frameCount);
-            (void)i;
+            waits.push_back({Name(i), int64_t(engine->GetTime().frameCount), p});
         });
         z.InteracterInteracting.Add([this](IInteracter& i, float timer) {
-            interactFrames.push_back(engine->GetTime().frameCount);
-            interactTimers.push_back(timer);
-            (void)i;
+            interacts.push_back({Name(i), int64_t(engine->GetTime().frameCount), timer});
         });
         z.InteracterExited.Add([this](IInteracter& i) { Note("Exited " + Name(i)); });
         z.TriggerRestarted.Add([this](InteractiveTriggerZone&) { Note("Restarted"); });
@@ -102,13 +98,47 @@
         return it == journal.end() ? -1 : int(it - journal.begin());
     }
 
+    // One InteracterWaiting or InteracterInteracting event.
+    struct Report {
+        std::string who;
+        int64_t frame;
+        float value;  // the progress of a wait, the timer of an interaction
+    };
+    // The reports of one character, in the order in which they came. This is a copy: ask again
+    // after running more frames.
+    static std::vector<Report> Of(const std::vector<Report>& reports, const std::string& who) {
+        std::vector<Report> own;
+        for (const Report& r : reports)
+            if (r.who == who) own.push_back(r);
+        return own;
+    }
+    // For a character with a single wait and a single loop on record, the loop still running.
+    void ExpectOneWaitThenOneLoop(const std::string& who) const {
+        SCOPED_TRACE(who);
+        const std::vector<Report> waited = Of(waits, who);
+        const std::vector<Report> looped = Of(interacts, who);
+        // Waiting progress grows to just below 1.
+        ASSERT_FALSE(waited.empty());
+        EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end(),
+                                   [](const Report& a, const Report& b) { return a.value < b.value; }));
+        EXPECT_LT(waited.back().value, 1.0f);
+        // First report in the frame of the start, after the last wait, with a timer of 0.
+        ASSERT_FALSE(looped.empty());
+        EXPECT_EQ(looped.front().frame, waited.back().frame + 1);
+        EXPECT_FLOAT_EQ(looped.front().value, 0.0f);
+        // Then once per frame, the timer counting game seconds.
+        for (size_t i = 1; i < looped.size(); ++i) {
+            EXPECT_EQ(looped[i].frame, looped[i - 1].frame + 1);
+            EXPECT_NEAR(looped[i].value - looped[i - 1].value, float(PHYSICS_FRAME), 1e-4f);
+        }
+    }
+
     // One list shared by the zone's overrides, the zone's events and the characters' events; its
     // order is the order in which they ran.
     std::vector<std::string> journal;
-    std::vector<float> waits;
-    std::vector<int64_t> waitFrames;
-    std::vector<int64_t> interactFrames;
-    std::vector<float> interactTimers;
+    // The reports of every character, in the order in which they came.
+    std::vector<Report> waits;
+    std::vector<Report> interacts;
 };
 
 TEST_F(TriggerZoneTest, CreationMakesTheVolumeATriggerAndActivatesTheZone) {
@@ -141,9 +171,9 @@
 
     EXPECT_TRUE(Journaled("Entered Devil"));
     ASSERT_FALSE(waits.empty());
-    for (float p : waits) {
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LT(p, 1.0f);
+    for (const Report& r : waits) {
+        EXPECT_GE(r.value, 0.0f);
+        EXPECT_LT(r.value, 1.0f);
     }
     EXPECT_EQ(zone.starts, 0);
     EXPECT_EQ(zone.updates, 0);
@@ -171,27 +201,16 @@
     EXPECT_EQ(devil.StartCount(), 1);
     // The zone's own hook runs before the character is told to start.
     EXPECT_LT(IndexOf("OnStart Devil"), IndexOf("StartInteract Devil"));
-    // Waiting progress grows to just below 1, then the interaction starts once 0.25 s passed.
-    ASSERT_FALSE(waits.empty());
-    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
-    EXPECT_LT(waits.back(), 1.0f);
+    // The interaction starts once 0.25 s passed.
     const float started = zone.DataOf(devil)->InteractTime;
     EXPECT_GE(started - entered, 0.25f - 1e-4f);
     // The delay is not a whole number of frames: 12 frames give 0.24 s, which is too short, and 13
     // give 0.26 s, so the start may come up to one frame late.
     EXPECT_LT(started - entered, 0.25f + float(PHYSICS_FRAME));
-    // First report in the frame of the start, after the last wait, with a timer of 0.
-    ASSERT_FALSE(interactFrames.empty());
-    EXPECT_EQ(interactFrames.front(), waitFrames.back() + 1);
-    EXPECT_FLOAT_EQ(interactTimers.front(), 0.0f);
-    // Then once per frame, the timer counting game seconds.
-    for (size_t i = 1; i < interactFrames.size(); ++i) {
-        EXPECT_EQ(interactFrames[i], interactFrames[i - 1] + 1);
-        EXPECT_NEAR(interactTimers[i] - interactTimers[i - 1], float(PHYSICS_FRAME), 1e-4f);
-    }
+    ExpectOneWaitThenOneLoop("Devil");
     // The hook and the event go together, one report for each update, as long as the hook does not
     // remove the interacter.
-    EXPECT_EQ(zone.updates, int(interactFrames.size()));
+    EXPECT_EQ(zone.updates, int(interacts.size()));
 
     // Staying inside (stay notifications every step) adds nobody.
     EXPECT_EQ(zone.InteracterCount(), 1u);
@@ -219,6 +238,48 @@
                 ::testing::ElementsAreArray(order));
 }
 
+TEST_F(TriggerZoneTest, CharactersEnteringApartEachWaitTheirOwnDelay) {
+    RecordingZone& zone = MakeRecordingZone();
+    SampleCharacter& a = Walker("A", OUTSIDE);
+    SampleCharacter& b = Walker("B", {-20, 0, 0});
+    Frames(2);
+    a.MoveTo({0.5f, 0, 0});
+    Frames(5);
+    b.MoveTo({-0.5f, 0, 0});
+    Frames(10);  // A has been inside for 0.28 s, B for 0.18 s
+    EXPECT_EQ(a.StartCount(), 1);
+    EXPECT_EQ(b.StartCount(), 0);
+    EXPECT_TRUE(Of(interacts, "B").empty());
+
+    Frames(10);
+    ASSERT_EQ(zone.starts, 2);
+    // B stays five frames behind A, from the entry through the start to the loop.
+    const float apart = 5 * float(PHYSICS_FRAME);
+    EXPECT_NEAR(zone.DataOf(b)->EnterTime - zone.DataOf(a)->EnterTime, apart, 1e-4f);
+    EXPECT_NEAR(zone.DataOf(b)->InteractTime - zone.DataOf(a)->InteractTime, apart, 1e-4f);
+    ExpectOneWaitThenOneLoop("A");
+    ExpectOneWaitThenOneLoop("B");
+    EXPECT_EQ(Of(interacts, "A").size(), Of(interacts, "B").size() + 5);
+}
+
+TEST_F(TriggerZoneTest, OneCharacterLeavingKeepsTheOthersLoopRunning) {
+    RecordingZone& zone = MakeRecordingZone();
+    SampleCharacter& a = Walker("A", {0.5f, 0, 0});
+    SampleCharacter& b = Walker("B", {-0.5f, 0, 0});
+    Frames(20);
+    ASSERT_EQ(zone.starts, 2);
+    const size_t reportsA = Of(interacts, "A").size();
+    const size_t reportsB = Of(interacts, "B").size();
+    a.MoveTo(OUTSIDE);
+    Frames(5);
+    EXPECT_EQ(Of(interacts, "A").size(), reportsA);
+    EXPECT_EQ(Of(interacts, "B").size(), reportsB + 5);
+    EXPECT_EQ(a.StopCount(), 1);
+    EXPECT_EQ(b.StopCount(), 0);
+    EXPECT_FALSE(zone.Contains(a));
+    EXPECT_TRUE(zone.Contains(b));
+}
+
 TEST_F(TriggerZoneTest, SwitchingOffRemovesEveryoneAndSwitchingOnLetsThemBackIn) {
     RecordingZone& zone = MakeRecordingZone();
     SampleCharacter& a = Walker("A", {0.5f, 0, 0});
@@ -282,7 +343,7 @@
     ASSERT_EQ(zone.starts, 1);
     // Cleared so that the front entry read below belongs to the wait begun by the restart.
     waits.clear();
-    const size_t reportsBefore = interactFrames.size();
+    const size_t reportsBefore = interacts.size();
     const float restartedAt = Now();
     zone.RestartInteraction();
     EXPECT_EQ(devil.StopCount(), 1);
@@ -292,11 +353,11 @@
     // No frame passes after restartedAt is taken, so the two times match.
     EXPECT_FLOAT_EQ(zone.DataOf(devil)->EnterTime, restartedAt);
     ASSERT_FALSE(waits.empty());  // the fresh wait reported at once
-    EXPECT_FLOAT_EQ(waits.front(), 0.0f);
+    EXPECT_FLOAT_EQ(waits.front().value, 0.0f);
 
     Frames(5);  // within the delay: waiting and interacting side by side
     EXPECT_GE(waits.size(), 5u);
-    EXPECT_GE(interactFrames.size(), reportsBefore + 5);
+    EXPECT_GE(interacts.size(), reportsBefore + 5);
     EXPECT_EQ(zone.starts, 1);
 
     // Together with the 5 frames before, this makes 15, or 0.3 s since the restart, which is past
@@ -306,12 +367,42 @@
     EXPECT_EQ(devil.StartCount(), 2);
     EXPECT_GE(zone.DataOf(devil)->InteractTime - restartedAt, 0.25f - 1e-4f);
     // One loop again: one report per frame.
-    const size_t n = interactFrames.size();
+    const size_t n = interacts.size();
     // If the old loop were still running beside the new one, three frames would add six reports
     // instead of three.
     Frames(3);
-    EXPECT_EQ(interactFrames.size(), n + 3);
+    EXPECT_EQ(interacts.size(), n + 3);
     EXPECT_EQ(zone.InteracterCount(), 1u);
+}
+
+TEST_F(TriggerZoneTest, RestartBringsCharactersThatStartedApartIntoStep) {
+    RecordingZone& zone = MakeRecordingZone();
+    SampleCharacter& a = Walker("A", {0.5f, 0, 0});
+    SampleCharacter& b = Walker("B", OUTSIDE);
+    Frames(5);
+    b.MoveTo({-0.5f, 0, 0});
+    Frames(20);
+    ASSERT_EQ(zone.starts, 2);
+    EXPECT_LT(zone.DataOf(a)->InteractTime, zone.DataOf(b)->InteractTime);
+    const float restartedAt = Now();
+    zone.RestartInteraction();
+    EXPECT_EQ(a.StopCount(), 1);
+    EXPECT_EQ(b.StopCount(), 1);
+    // Reported once for the zone, not once for each character.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Restarted"), 1);
+    EXPECT_FLOAT_EQ(zone.DataOf(a)->EnterTime, restartedAt);
+    EXPECT_FLOAT_EQ(zone.DataOf(b)->EnterTime, restartedAt);
+
+    Frames(15);  // 0.3 s, past the fresh delay
+    EXPECT_EQ(a.StartCount(), 2);
+    EXPECT_EQ(b.StartCount(), 2);
+    EXPECT_FLOAT_EQ(zone.DataOf(a)->InteractTime, zone.DataOf(b)->InteractTime);
+    // Each character is back to one loop.
+    const size_t reportsA = Of(interacts, "A").size();
+    const size_t reportsB = Of(interacts, "B").size();
+    Frames(3);
+    EXPECT_EQ(Of(interacts, "A").size(), reportsA + 3);
+    EXPECT_EQ(Of(interacts, "B").size(), reportsB + 3);
 }
 
 TEST_F(TriggerZoneTest, RemovalFromInsideTheLoopEndsItWithoutAnotherReport) {
@@ -334,8 +425,9 @@
     EXPECT_EQ(devil.StopCount(), 1);
     EXPECT_TRUE(Journaled("Exited Devil"));
     // No report in the frame that removed it, none after it until it came back in.
-    EXPECT_EQ(std::count(interactFrames.begin(), interactFrames.end(), removedIn), 0);
-    EXPECT_EQ(interactFrames.back(), removedIn - 1);
+    for (const Report& r : interacts)
+        EXPECT_NE(r.frame, removedIn);
+    EXPECT_EQ(interacts.back().frame, removedIn - 1);
     // Still inside: it enters again at the next step and waits the delay afresh.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Entered Devil"), 2);
     Frames(15);
@@ -351,7 +443,7 @@
     Frames(60);
     EXPECT_EQ(zone.starts, 0);
     ASSERT_FALSE(waits.empty());
-    EXPECT_FLOAT_EQ(waits.back(), 1.0f);  // progress is clamped once the delay is over
+    EXPECT_FLOAT_EQ(waits.back().value, 1.0f);  // progress is clamped once the delay is over
     ASSERT_NE(zone.DataOf(devil), nullptr);
     EXPECT_FALSE(zone.DataOf(devil)->CanInteract);
     zone.SetCanInteract(devil, true);
@@ -360,6 +452,24 @@
     Frames(2);
     EXPECT_EQ(zone.starts, 1);
     EXPECT_EQ(devil.StartCount(), 1);
+}
+
+TEST_F(TriggerZoneTest, PermissionInAManualZoneStartsOnlyItsOwnCharacter) {
+    RecordingZone& zone = MakeRecordingZone();
+    zone.SetAuto(false);
+    SampleCharacter& a = Walker("A", {0.5f, 0, 0});
+    SampleCharacter& b = Walker("B", {-0.5f, 0, 0});
+    Frames(20);  // both past the delay
+    ASSERT_EQ(zone.starts, 0);
+    const size_t waitsB = Of(waits, "B").size();
+    zone.SetCanInteract(a, true);
+    Frames(2);
+    EXPECT_EQ(a.StartCount(), 1);
+    EXPECT_EQ(b.StartCount(), 0);
+    // B goes on waiting, one report per frame at full progress.
+    ASSERT_EQ(Of(waits, "B").size(), waitsB + 2);
+    EXPECT_FLOAT_EQ(Of(waits, "B").back().value, 1.0f);
+    EXPECT_TRUE(Of(interacts, "B").empty());
 }
 
 TEST_F(TriggerZoneTest, BodiesWithoutAnInteracterAndAnInactiveZoneAreIgnored) {
@@ -402,8 +512,12 @@
     EXPECT_TRUE(Journaled("Exited Devil"));
     EXPECT_TRUE(zone.Contains(imp));
     const int updates = zone.updates;
+    const size_t devilReports = Of(interacts, "Devil").size();
+    const size_t impReports = Of(interacts, "Imp").size();
     Frames(3);
-    EXPECT_EQ(zone.updates, updates + 3);  // only the imp's loop is left
+    EXPECT_EQ(zone.updates, updates + 3);  // only one loop is left, and it is the imp's
+    EXPECT_EQ(Of(interacts, "Devil").size(), devilReports);
+    EXPECT_EQ(Of(interacts, "Imp").size(), impReports + 3);
 }
 
 }  // namespace
